WriteShortestText is the bulk-output form of the shortest text, but these tests check only the string that ShortestText returns. Have the known values and the sampled ones also confirm that the buffer form gives the same text and respects its promised room, since bulk output relies on both.

ExpectShortestAndNearest takes its text from ShortestText, and so does the first loop over the known cases. The header makes a second promise: WriteShortestText puts the same text into a caller's buffer, returns its length, and needs no more than ShortestTextCapacity bytes. Neither place calls that function directly. ShortestText is probably a wrapper around it, but even then a wrapper with its own larger buffer would hide a write past the promised room.

I want one helper that takes a value and its expected text, so that both places can share it. The buffer is eight bytes longer than ShortestTextCapacity and filled with '#', and the last eight bytes must still be '#' after the call. An exactly sized array would leave an overrun to chance or to a sanitizer, whereas the marked bytes make a small one fail an ordinary assertion. A separate test with a few values of its own would be weaker, because the sampled values and the special encodings already pass through these two places.

The text is not terminated, so the string has to be built from the buffer and the returned length. The length must be checked against the capacity first, otherwise a wrong length could make the comparison itself read past the array. I do not check the bytes between the returned length and the capacity, because the header does not say that they stay untouched. In the sampled checks the comparison comes after the one with ExactShortestText, so a wrong text is reported against the reference first.

For the pseudo-denormal case, the present loop compares only the returned string with "3.3621031431120935063e-4932". With the helper, WriteShortestText must also return 27 for it, write those 27 characters and leave the marked bytes alone. For 2.0L the text is "2e+00", so the returned length must be 5. A length that counted a terminator would be 6, and it would fail the comparison.

@@ -18,6 +18,8 @@
 namespace {
 
 using gaunt::text::ShortestText;
+using gaunt::text::ShortestTextCapacity;
+using gaunt::text::WriteShortestText;
 using gaunt::text::testing::ExactShortestText;
 
 long double FromBits(std::uint64_t significand, unsigned signAndExponent) {
@@ -42,11 +44,23 @@
     return digits;
 }
 
-// The text equals the exact reference's, reads back as the same bits, and
-// one digit fewer never does.
+// WriteShortestText gives `text` too, and leaves the marked bytes after the
+// room it is promised alone.
+void ExpectSameTextInBuffer(long double value, const std::string& text) {
+    char buffer[ShortestTextCapacity + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = WriteShortestText(value, buffer);
+    ASSERT_LE(length, ShortestTextCapacity) << text;
+    ASSERT_EQ(std::string(buffer, length), text);
+    ASSERT_EQ(std::string(buffer + ShortestTextCapacity, 8), "########") << text;
+}
+
+// The text equals the exact reference's, is the same when written into a
+// buffer, reads back as the same bits, and one digit fewer never does.
 void ExpectShortestAndNearest(long double value) {
     const std::string text = ShortestText(value);
     ASSERT_EQ(text, ExactShortestText(value)) << std::hexfloat << value;
+    ExpectSameTextInBuffer(value, text);
     ASSERT_TRUE(SameBits(std::strtold(text.c_str(), nullptr), value)) << text;
     if (Digits(text) > 1) {
         char shorter[64];
@@ -87,7 +101,10 @@
         // A pseudo-denormal: the value of the smallest normal one.
         {FromBits(std::uint64_t{1} << 63, 0), "3.3621031431120935063e-4932"},
     };
-    for (const Case& c : cases) { EXPECT_EQ(ShortestText(c.value), c.text) << c.text; }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+        ExpectSameTextInBuffer(c.value, c.text);
+    }
     for (const Case& c : cases) {
         if (std::isfinite(c.value) && c.value == std::strtold(c.text, nullptr)) {
             EXPECT_EQ(ExactShortestText(c.value), c.text);
